The line-to-frame latency benchmark takes its first sample before padbridge is known to be forwarding lines, so that sample can include the time padbridge needs to start and connect. It can also be almost zero, if the adapter still holds the awaited axis value from an earlier benchmark. Timing should begin only once a line has demonstrably gone through padbridge, so that the reported latencies describe steady forwarding.

BM_LineToFrame sets x to 1 and goes straight into the measured loop. Each iteration advances x, stores a line, and spins until Adapter().LastAxis0() equals the expected value or five seconds have passed. Nothing before the loop shows that padbridge is already reading the shared region. PadbridgeProcess is described as starting the program with its keys on a pipe, with no word about waiting for it. Its constructor therefore probably returns while the program is still starting and connecting to the adapter, and the first sample then contains that time.

The first sample has a second fault. The adapter is one object for the whole benchmark process, and LastAxis0 keeps the newest frame's axis, so a value from an earlier benchmark can still be there. The first iteration turns x into 2 and expects 3. If the adapter already reads 3, the spin loop ends at once and a latency close to zero is recorded, although padbridge has forwarded nothing. The second iteration then expects 4 and takes on the startup time instead. If the adapter reads 0 and startup takes 100 ms, the first sample is at least about 100 ms. Either value goes into latencies and SetIterationTime, where it distorts the mean.

I want one unmeasured line to go through the same path before the loop. Dropping the first sample afterwards would not be enough, because with a leftover 3 the startup time moves into the second sample. A fixed sleep would only guess at how long startup takes. Storing a line and seeing its frame arrive proves that the region, padbridge and the adapter connection all work. The store-and-wait code is then needed twice, so I move it into LineToFrameSeconds, which returns the seconds or an empty optional after the same five-second limit.

The warm-up value must differ from what the adapter already holds, otherwise the warm-up has the same flaw. I start with x at 1, which gives axis value 1, unless LastAxis0 is already 1; in that case x starts at 80, which gives 120. With a leftover 3, the warm-up waits for a real 1, and the first measured line is x = 2, expecting 3. With a leftover 1, the warm-up waits for 120, and the loop wraps to x = 1, expecting 1. Consecutive values of x always give different axis values, so every measured wait needs a new frame. Both starting values already belong to the loop's 1 to 80 cycle, so padbridge gets no new kind of input.

If the warm-up line never arrives, the benchmark reports its own error, closes the writer and returns, so ReportLatencies is not called with an empty vector. A failure inside the loop keeps its present message and still reaches ReportLatencies and CloseWriter. What is worth checking is a run after a benchmark that leaves the axis at 3, and one that leaves it at 1: neither should give a first sample near zero or one that includes startup.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_ConfirmedSend)->UseRealTime();
 
+// Stores the tracking line for `x` and waits for its frame at the adapter:
+// the seconds that took, or nothing when it has not come within 5 s.
+std::optional<double> LineToFrameSeconds(int x) {
+    const int expected = static_cast<int>(x * 1.5);
+    const std::string line = "1000,0,0," + std::to_string(x) + ",0";
+    const Clock::time_point stored = Clock::now();
+    SharedTextChannel::WriteText(line.c_str());
+    const Clock::time_point give_up = stored + std::chrono::seconds(5);
+    while (Adapter().LastAxis0() != expected && Clock::now() < give_up) {
+    }
+    const Clock::time_point arrived = Clock::now();
+    if (Adapter().LastAxis0() != expected) return std::nullopt;
+    return std::chrono::duration<double>(arrived - stored).count();
+}
+
 // padbridge as a separate process: the time from a line stored in the shared
 // region to the first frame at the adapter that carries it.
 void BM_LineToFrame(benchmark::State& state) {
@@ -74,24 +90,23 @@
 
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(state.max_iterations));
-    int x = 1;
+    // One line goes through unmeasured, so that padbridge's start is in no
+    // sample. Its axis value is not the one the adapter already holds.
+    int x = Adapter().LastAxis0() == 1 ? 80 : 1;
+    if (!LineToFrameSeconds(x)) {
+        state.SkipWithError("the first line never reached the adapter");
+        SharedTextChannel::CloseWriter();
+        return;
+    }
     for (auto _ : state) {
         x = x % 80 + 1;  // 1.5 x stays within the stick's range
-        const int expected = static_cast<int>(x * 1.5);
-        const std::string line = "1000,0,0," + std::to_string(x) + ",0";
-        const Clock::time_point stored = Clock::now();
-        SharedTextChannel::WriteText(line.c_str());
-        const Clock::time_point give_up = stored + std::chrono::seconds(5);
-        while (Adapter().LastAxis0() != expected && Clock::now() < give_up) {
-        }
-        const Clock::time_point arrived = Clock::now();
-        if (Adapter().LastAxis0() != expected) {
+        const std::optional<double> seconds = LineToFrameSeconds(x);
+        if (!seconds) {
             state.SkipWithError("the line never reached the adapter");
             break;
         }
-        const double seconds = std::chrono::duration<double>(arrived - stored).count();
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        latencies.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     zav::bench::ReportLatencies(state, std::move(latencies));
     SharedTextChannel::CloseWriter();
